Several tests of the canvas rules use inputs that are too alike to catch plausible wrong rules.
- The pen cases never set the tip's own button bit.
- Every view size that gets clamped is out of range on both sides, and the size cases reuse each other's results.
- The new-picture cases all use one client size.

Please make these tests tell the right rule from its near misses: pen presses with the tip bit set, view sizes with one side out of range, and pictures opened in differently shaped windows. A failure should identify its case. Keep all existing expectations and the program's behaviour.

The weakness here is in the tests' own logic. The expected values are right, but the inputs change in step with each other, so a wrong rule can produce the same answers as the correct one. This affects three groups of cases: the pen routing table, the view size clamp and the placement of a new picture. In each group I want rows that separate the correct rule from its nearest wrong neighbour.

In the pen table, the buttons value is either 0 or `barrel`. The packet in `platform/tablet_input.h` is documented differently: bit 0 of `buttons` is the tip and bit 1 is the barrel. A pen that is touching therefore normally reports 1, which no row supplies. A routing rule that took any non-zero value for the barrel would pass the whole table, yet in use it would turn ordinary strokes into panning.

The concrete case is a `PenButton::Left` press with the `pen` cursor. With buttons at 0 the expected route is `PenDevice::PenTip` with tool 0, and the careless rule also gives that. With buttons at 1 the correct route is the same, but the careless rule gives `PenDevice::BarrelButton` and `qm::kToolPan`. A row with the value 1 exposes the mistake at once. I add the same value for the eraser end, and for a middle press that must remain unhandled.

The middle press has a related gap. Its only handled row has the eraser cursor, and its only unhandled row has the pen cursor, so the cursor and the barrel bit change together. A rule that looked only at the cursor end for a middle press would satisfy both rows. The header says that a middle press belongs to the barrel button alone, so I add the two crossed combinations: pen cursor with the barrel held, and eraser cursor without it.

I deliberately leave out a row with both the tip bit and the barrel bit set. The constant `kTabletBarrelButtons` is documented as the barrel button alone, and the existing rows do not settle what the combined value 3 should give. A test should not invent that answer. Whether drivers send the combination, and what the routing should do with it, still has to be checked separately.

The view size test has two problems. The first is that 2000 x 1500 and 1024 x 768 have exactly the same proportions, 4 to 3. The row that shrinks the view therefore cannot tell clamping each side from scaling the whole view down. The 20 x 50 case does not help, because both of its sides are below the minimum. No input has one side out of range and the other inside it.

Take 2000 x 500 against a limit of 1024 x 768. Clamping each side gives 1024 x 500, while proportional scaling uses the factor 0.512 and gives 1024 x 256. Take also 800 x 1500 against the same limit. The correct result is 800 x 768, but a rule that sets both sides to the limit as soon as one exceeds it gives 1024 x 768. Today's inputs accept both of these wrong rules. I add the matching rows for the minimum of 100, plus one row where the width is too large and the height too small.

The second problem is that `ClampViewSize` changes its arguments in place, and the second call starts from whatever the first one left in `w` and `h`. If the first call went wrong, the second would run on an input that nobody chose, and its result would say little. I could assign the variables again before each call, but with ten inputs that becomes long and easy to get wrong. A table whose loop copies the sizes for every row removes the dependency, and it matches the way the pen cases are already written. The three existing expectations stay as rows. Sizes exactly at the minimum and exactly at the maximum join them, because a clamp must leave both alone.

The new-picture cases all open in a client area of 1000 x 800. A function that ignored its client arguments and used those two numbers would pass every check. I add 4000 x 3000 in 800 x 1000, where the side ratios are 0.2 and one third, so the width decides and the zoom is 0.2 * 0.95 = 0.19. The fixed-size function would give 0.2375 there and would put the middle at 500, 400 instead of 400, 500. I also add 2000 x 300 in 1200 x 500, where only the width is too large. Its ratio of 0.6 gives a zoom of 0.57.

Reusing the 4000 x 3000 picture has two side effects that I have to handle. The zoom check's message prints only the canvas size, which would no longer identify the row, and the check on the horizontal middle prints no row at all. A `SCOPED_TRACE` at the top of the loop body names the canvas and the client for every check inside it, which is simpler than extending each message. The comment that works out the right edge at 975 also has to say that it means the 1000 x 800 client, since in the narrower one the edge lies at 400 + 380 = 780.

I avoid an input where the canvas is exactly as large as the client. The header promises 1:1 when the picture fits, while the comment in the test describes the smaller ratio times 0.95, capped at 1, and the two differ for that input. The rows I add agree under both descriptions, so they follow from what is already stated. The new zoom values are compared with `EXPECT_FLOAT_EQ`, as the existing ones are, so ordinary rounding in the product does not matter.

Nothing outside the tests has to change, and no expectation is loosened. The new rows rest on the documented button bits, on the documented limits of the clamp and on the zoom rule that the test already explains. If one of them ever fails, the printed case or trace says which input broke, and the rows beside it help to show whether the fault lies in one side, one button bit or one client shape.

@@ -87,6 +87,9 @@
     constexpr int pen = qm::kTabletCursorPen;
     constexpr int eraser = qm::kTabletCursorEraser;
     constexpr int barrel = qm::kTabletBarrelButtons;
+    // Bit 0 of a packet's buttons is the tip itself. A touching pen sets it, so a value other than
+    // 0 does not yet mean the barrel.
+    constexpr int touching = 1;
     struct Case
     {
         const char* name;
@@ -101,13 +104,21 @@
     // rows.
     const Case cases[] = {
         {"tip", PenButton::Left, pen, 0, {true, PenDevice::PenTip, 0, false, false}},
+        {"tip with its own button bit", PenButton::Left, pen, touching, {true, PenDevice::PenTip, 0, false, false}},
         {"eraser end", PenButton::Left, eraser, 0, {true, PenDevice::Eraser, qm::kToolErease, true, true}},
+        {"eraser end with the tip's button bit", PenButton::Left, eraser, touching,
+         {true, PenDevice::Eraser, qm::kToolErease, true, true}},
         {"eraser end with the barrel held", PenButton::Left, eraser, barrel,
          {true, PenDevice::Eraser, qm::kToolErease, true, true}},
         {"barrel button", PenButton::Left, pen, barrel, {true, PenDevice::BarrelButton, qm::kToolPan, true, false}},
         {"middle press of the barrel", PenButton::Middle, eraser, barrel,
          {true, PenDevice::BarrelButton, qm::kToolPan, true, false}},
+        // The barrel bit alone decides a middle press, whichever end of the pen is down.
+        {"middle press of the barrel, pen end", PenButton::Middle, pen, barrel,
+         {true, PenDevice::BarrelButton, qm::kToolPan, true, false}},
         {"middle press without the barrel", PenButton::Middle, pen, 0, {}},
+        {"middle press with the tip's button bit", PenButton::Middle, pen, touching, {}},
+        {"middle press without the barrel, eraser end", PenButton::Middle, eraser, 0, {}},
     };
     for (const Case& c : cases) {
         const qm::PenRoute r = qm::RoutePenPress(c.button, c.cursor, c.buttons);
@@ -205,23 +216,37 @@
 
 TEST(CanvasRules, ViewSizeIsClampedToTheGlViewportNotTo1024By768)
 {
-    int w = 2000;
-    int h = 1500;
-    qm::ClampViewSize(w, h, 16384, 16384);
-    EXPECT_EQ(w, 2000);
-    EXPECT_EQ(h, 1500);
-    // The sizes are changed in place, so this call starts from the 2000 x 1500 that the first one
-    // left alone.
-    qm::ClampViewSize(w, h, 1024, 768);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    // Each side is raised to the minimum by itself: 20 x 50 becomes 100 x 100, so the proportions
-    // are not kept.
-    w = 20;
-    h = 50;
-    qm::ClampViewSize(w, h, 16384, 16384);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 100);
+    struct Case
+    {
+        int w, h, maxW, maxH;
+        int wantW, wantH;
+    };
+    // Each side is clamped by itself, so the proportions are not kept. 2000 x 1500 in 1024 x 768
+    // cannot show that, as both are 4 to 3; the rows with only one side out of range do.
+    const Case cases[] = {
+        // Within the limits, or exactly on them: nothing changes.
+        {2000, 1500, 16384, 16384, 2000, 1500},
+        {100, 100, 16384, 16384, 100, 100},
+        {1024, 768, 1024, 768, 1024, 768},
+        // Above the viewport: both sides, the width, the height.
+        {2000, 1500, 1024, 768, 1024, 768},
+        {2000, 500, 1024, 768, 1024, 500},
+        {800, 1500, 1024, 768, 800, 768},
+        // Below the minimum: both sides, the width, the height.
+        {20, 50, 16384, 16384, 100, 100},
+        {20, 1500, 16384, 16384, 100, 1500},
+        {2000, 50, 16384, 16384, 2000, 100},
+        // Too wide and too low at once.
+        {2000, 50, 1024, 768, 1024, 100},
+    };
+    for (const Case& c : cases) {
+        // The sizes are changed in place, so every row works on its own copies.
+        int w = c.w;
+        int h = c.h;
+        qm::ClampViewSize(w, h, c.maxW, c.maxH);
+        EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+    }
 }
 
 TEST(CanvasRules, ANewPictureIsCentredAndFitsTheWindow)
@@ -233,9 +258,13 @@
     };
     // The zoom is the smaller of the two side ratios times 0.95, and at most 1. For 4000 x 3000 in
     // 1000 x 800 the width decides: 0.25 * 0.95 = 0.2375. For 640 x 2000 the height does: 0.4 *
-    // 0.95 = 0.38. The 256 x 256 picture would fit enlarged but stays at 1.
+    // 0.95 = 0.38. The 256 x 256 picture would fit enlarged but stays at 1. The last two rows have
+    // client areas of other shapes, so that the client's own size has to count: 0.2 * 0.95 = 0.19
+    // and 0.6 * 0.95 = 0.57, the width deciding in both.
     for (const Case& c :
-         {Case{256, 256, 1000, 800, 1.0f}, Case{4000, 3000, 1000, 800, 0.2375f}, Case{640, 2000, 1000, 800, 0.38f}}) {
+         {Case{256, 256, 1000, 800, 1.0f}, Case{4000, 3000, 1000, 800, 0.2375f}, Case{640, 2000, 1000, 800, 0.38f},
+          Case{4000, 3000, 800, 1000, 0.19f}, Case{2000, 300, 1200, 500, 0.57f}}) {
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " in " << c.w << "x" << c.h);
         const qm::CanvasFit fit = qm::FitCanvasInView(c.cw, c.ch, c.w, c.h);
         EXPECT_FLOAT_EQ(fit.zoom, c.zoom) << c.cw << "x" << c.ch;
         // The canvas middle lands on the client middle, its corners inside.
@@ -250,8 +279,8 @@
         EXPECT_FLOAT_EQ(mx, c.w / 2.0f);
         EXPECT_FLOAT_EQ(my, c.h / 2.0f);
         // One corner is enough, because the middle is already centred and the opposite corner
-        // mirrors it. For 4000 x 3000, half the width is 2000 * 0.2375 = 475, so the right edge
-        // lies at 500 + 475 = 975 and the left one at 25.
+        // mirrors it. For 4000 x 3000 in 1000 x 800, half the width is 2000 * 0.2375 = 475, so the
+        // right edge lies at 500 + 475 = 975 and the left one at 25.
         const auto [rx, by] = toWindow(static_cast<float>(c.cw), static_cast<float>(c.ch));
         EXPECT_LE(rx, static_cast<float>(c.w));
         EXPECT_LE(by, static_cast<float>(c.h));
